The comm log window shows the log of one row at a time, and the only way to learn which transfer mentions a certain error or machine is to step through the rows and read each log. Please add a find line to the window. It takes a piece of text, ignores case, marks the next place where it occurs and goes on into the logs of the other rows, wrapping round at the end. If no log holds the text, the user should be told and the current row should stay. Enter should start the search unless another button has the focus.

The window's text box shows only the log of the current row, as the comment at the top of the file says: the navigation buttons go through SelectRow, which moves the current row and refreshes the text. Nothing in the window looks at the log text of another row. The grid can't help either, because "LogEntry" is, as far as I know, one of the columns it hides. Someone who wants the transfer that failed with a given message therefore has to visit the rows one by one and read.

A search needs the text of rows that are not current, and that is the first obstacle. LogLines works out the row from CurrentRow, finds the "LogEntry" column, reads the cell through the model and turns "\r\n" into "\n", all in one body. To use it for searching I would have to make each row current in turn, so the grid would flicker through the whole table, and a search without a result would have to restore the old row afterwards.

So I move the reading of the cell into a local function, LogText, which takes the table, the model and a row. LogLines keeps its own check for a missing table or row and its own splitting, and calls LogText in between. The shown text and the searched text then come from one place, including the line-end conversion. A table without "LogEntry" gives an empty string from LogText, which LogLines still turns into an empty list, as it does today.

The results of LogLines don't change. A cell holding "a\r\nb\r\n" becomes "a\nb\n" and splits into "a", "b" and an empty last line, both now and afterwards. This matters because printing and export take their lines from the same method, and neither should notice that a search exists.

The search itself is FindInLogs, also a local function. It needs only what the window already offers publicly: the table, the grid, the text box, RowCount and SelectRow. That keeps the class declaration as it is. It first calls find on the text box, which starts behind the present selection and ignores case by default. A second press therefore moves on to the next occurrence within the same log before any other row is considered.

When the rest of the current log has no match, the loop visits the rows after the current one with (current + step) % rows, where step runs from 1 to rows. The last step comes back to the current row itself, and this is deliberate: a match that stands before the cursor in the current log would otherwise be missed. If no row is current, current is -1 and the first row visited is 0, so that case needs no branch of its own.

For a row whose text contains the search text, SelectRow makes it current and the text box is searched again. This relies on SelectRow filling the text box anew even when the row was already current, because only then does the cursor go back to the start. The comment at the top of the file says that it refreshes the text, and I repeat the dependency beside FindInLogs, since someone who later optimises that refresh away would break the wrap within a single row.

Take three rows whose logs are "Connect\r\nNo answer", "OK" and "no ANSWER\r\nRetry", with row 0 current and "no answer" as the search text. Today the user has to move to row 2 and read it to discover the second occurrence. With the find line, the first press marks the second line of row 0. The second press finds nothing further there, skips row 1, selects row 2 and marks its first line. The third press computes (2 + 1) % 3 and returns to row 0.

With "xyz" and the same rows, no log contains the text, so SelectRow is never called and both the row and the selection stay where they are. The user gets an information message saying "xyz" is not in any log. It goes through CurrentMessages, which lets a test with scripted messages read it. When the table could not be opened, RowCount is 0, the loop doesn't run and the same message appears, which is still true. An empty find line does nothing at all.

The Enter key needs some thought. Push buttons in a QDialog are auto-default, so Enter in a line edit would otherwise press whichever button the dialog has picked, probably the one that jumps to the first row. I make Find Next the default button and connect only its clicked signal. Connecting returnPressed as well would run the search twice for one key press. The consequence is that Enter in the grid now starts the search too, while a focused button still takes Enter for itself.

I give the find line its own layout row between the splitter and the navigation buttons. Adding it to the navigation row would squeeze the buttons in a window of modest width, and the search text needs room. The widgets get object names, edtFind and btnFind, like the other controls, so that a test can reach them with findChild. I considered filtering the grid to matching rows instead, but that would change which rows the table walks, and the table printout uses the window's own table, so it would probably lose rows as well.

A test should pin down the order of matches: twice within one log, then into a later row, then round to the start. It should also cover a table with a single row and a single match, where pressing again must mark the same place rather than report a failure. A search that differs only in case, a search without a result that leaves the current row alone, and an empty find line complete the set. The existing expectations on LogLines, printing and export guard the part that moves into LogText.

@@ -3,8 +3,9 @@
  * and the text box below. When the table can't be opened, m_table and m_model stay null, and the
  * methods that need them return early or yield nothing. The navigation buttons all go through
  * SelectRow, which moves the grid's current row and refreshes the text. LogLines supplies the text
- * for display, printing and export alike, so the three can't differ. The grid, the model and the
- * table depend on each other in that order, and the destructor takes them apart accordingly.
+ * for display, printing and export alike, so the three can't differ. The find line searches that same
+ * text, row after row, and also moves by SelectRow. The grid, the model and the table depend on each
+ * other in that order, and the destructor takes them apart accordingly.
  */
 #include "comm/forms/LogViewFm.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +45,37 @@
   for (int i = 0; i < table.FieldCount(); ++i)
     if (table.Fields(i).FieldName().compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The log of any row, current or not, with '\n' as the line end. Empty when the table has no
+// "LogEntry".
+QString LogText(TTable& table, const QAbstractItemModel& model, int row) {
+  const int column = FieldIndex(table, QStringLiteral("LogEntry"));
+  if (column < 0) return {};
+  QString text = model.data(model.index(row, column)).toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Marks the next occurrence of text, without regard to case: first behind the cursor in the log
+// shown, then in the rows below, then from the first row on. Answers false, and leaves the current
+// row alone, when no log holds the text.
+bool FindInLogs(TfrmViewComLog& window, const QString& text) {
+  QPlainTextEdit* memo = window.mmoLog();
+  if (memo->find(text)) return true;
+  const int rows = window.RowCount();
+  // -1 when no row is current; the search then begins at row 0.
+  const int current = window.grdLog()->currentIndex().row();
+  // The last step comes back to the current row, for a match that stands before the cursor. Without
+  // a table there are no rows, so the table and the model are there whenever the loop runs.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (!LogText(*window.tblLog(), *window.grdLog()->model(), row).contains(text, Qt::CaseInsensitive)) continue;
+    // Fills the text box anew even for the current row, which puts its cursor back at the start.
+    window.SelectRow(row);
+    return memo->find(text);
+  }
+  return false;
 }
 
 // A cancelled dialog gives an empty string, which BtnExportClick takes as "don't export".
@@ -111,6 +144,25 @@
     if (m_model->rowCount() > 0) SelectRow(0);
   }
 
+  auto* finder = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findText->setPlaceholderText(QStringLiteral("Text to find in the logs"));
+  findText->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findNext->setObjectName(QStringLiteral("btnFind"));
+  // Enter in the find line presses the dialog's default button. Connecting returnPressed as well
+  // would search twice.
+  findNext->setDefault(true);
+  connect(findNext, &QPushButton::clicked, this, [this, findText] {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    if (!FindInLogs(*this, text))
+      CurrentMessages().Information(QStringLiteral("\"%1\" is not in any log.").arg(text));
+  });
+  finder->addWidget(findText, 1);
+  finder->addWidget(findNext);
+
   auto* navigator = new QHBoxLayout;
   const struct {
     const char* name;
@@ -143,6 +195,7 @@
   splitter->addWidget(m_memo);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addLayout(finder);
   layout->addLayout(navigator);
   resize(640, 480);
 }
@@ -205,10 +258,7 @@
 QStringList TfrmViewComLog::LogLines() const {
   const int row = CurrentRow();
   if (!m_table || row < 0) return {};
-  const int column = FieldIndex(*m_table, QStringLiteral("LogEntry"));
-  if (column < 0) return {};
-  QString text = m_model->data(m_model->index(row, column)).toString();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = LogText(*m_table, *m_model, row);
   // Splitting an empty string would give one empty line rather than none.
   if (text.isEmpty()) return {};
   return text.split(QLatin1Char('\n'));
